The tests cover the symbol-font installer only when the font is absent at first. We also want a check that, when the chart symbol font is already available, it is used straight away and no installer is started. Otherwise users who have the font could get a needless installer run unnoticed.

The one font slot declared today, fontInstallerStartsOnceThenTheCopiedFontIsUsed, follows the path where the installer has to run, and it ends by comparing the counter file with a single "run\n". SymbolFontInstaller promises something for the opposite case too: it starts the installer when no family named OWSym is known, and check() is true when the font can be drawn with now. If the installer were started regardless of a known family, the existing run count would probably still be one, so that test would not reveal the mistake.

I want a separate test that creates the known-font state itself, so that it does not depend on what the machine has installed. ChartFonts::registerSymbolFont with ORVEL_PROGRAM_DIR does this, because it looks for the font file in the given program folder first. Extending the existing font test would be shorter. However, that test needs the font to be absent at its start, so it has to be skipped on a machine that already has the font, and there the new check would be lost as well.

Order matters, because a registered font stays known to the process. If the new slot ran first, the installer test would find the font and be skipped. Qt Test runs slots in declaration order, so I declare the new one last and say why in the opening comment. That comment also claims that no state carries from one test to the next, and the registered font needs to be named there as the exception.

The user font folder in the new test is a fresh temporary directory that holds only an executable script, so a successful check() cannot come from a font file in that folder. The script is real and runnable, so that a wrong start would not be hidden by a failed launch. With OWSym registered, the first check() should give true and installerStarted() should give false. In the present tests, nothing pins down this pair of values.

@@ -2,8 +2,10 @@
  * Checks the desktop main dialog and the symbol-font installer against scratch folders made by
  * DesktopFolders. Each test builds its own DesktopFolders, and where needed its own DeviceLink and
  * CMainDlg, so no state carries from one test to the next. folders.sink records the messages and
- * questions the code raises, and the tests read it afterwards. The font test writes a small shell
- * script as the installer and polls until that script has copied the font into place.
+ * questions the code raises, and the tests read it afterwards. The installer test writes a small shell
+ * script as the installer and polls until that script has copied the font into place. Only a registered
+ * font stays for the rest of the process: the test that registers it up front must come last, or the
+ * installer test would be skipped.
  */
 #include "DesktopFolders.h"
 
@@ -25,6 +27,7 @@
     void buttonsAndTitle();
     void countryChoiceWithoutCountryFileShowsTheErrorOnly();
     void fontInstallerStartsOnceThenTheCopiedFontIsUsed();
+    void knownFontIsUsedWithoutStartingTheInstaller();
 };
 
 void MainDialogTest::buttonsAndTitle()
@@ -92,5 +95,20 @@
     QCOMPARE(DesktopFolders::readFile(counter), QByteArray("run\n"));
 }
 
+void MainDialogTest::knownFontIsUsedWithoutStartingTheInstaller()
+{
+    QVERIFY(ChartFonts::registerSymbolFont(QStringLiteral(ORVEL_PROGRAM_DIR)));
+    // The folder holds no font, so only the registered family can satisfy the check. The script can
+    // run, so a wrong start would not be hidden by a failed launch.
+    QTemporaryDir fonts;
+    const QString installer = fonts.path() + QStringLiteral("/install.sh");
+    DesktopFolders::writeFile(installer, QByteArray("#!/bin/sh\nexit 0\n"));
+    QVERIFY(QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    SymbolFontInstaller font(installer, fonts.path());
+    QVERIFY(font.check());
+    QVERIFY(!font.installerStarted());
+}
+
 QTEST_MAIN(MainDialogTest)
 #include "MainDialogTest.moc"
